A logon check takes the user name and the domain as two separate parameters. When the domain is missing, Authenticate fails its check on the domain and still passes the whole name to the component, even if that name is "anna@example.com" or "CORP\anna" and already says which domain is meant. When no domain is given, please accept both forms and use the domain contained in the name, so that people can log on with the name they usually type. A request that does give a domain must behave as before, and so must a plain name without one.

Authenticate treats the user name and the domain as independent values. It checks that neither is empty, logs both, and hands both unchanged to component->Authenticate. The handler fills them from the parameters "username" and "domain". CParameterList::GetString returns an empty text when a name is missing, so a request without a domain arrives here as an empty domain, and nothing on the way looks at the user name for the missing part.

Take the user name "anna@example.com" with no domain. At present the check with the text "!domain.empty()" fails, the log says "Authenticating: anna@example.com, domain=", and the component receives the user "anna@example.com" with the domain "". The component's interface describes an empty domain as a lookup of the uid below the directory's base. An entry whose uid is the short name "anna" is probably not found that way, so a correct password probably still gives code 1.

The information needed is already in the request, only in one text instead of two. Both spellings are standard on the platform: the domain before a backslash, or the domain after an at sign. So I want to derive the pair of user and domain once, at the start of Authenticate, and use that pair wherever the method now uses the two raw parameters. The password is not part of this and goes to the component exactly as it does today.

The rule that protects existing requests is that an explicit domain always wins. If the domain parameter is not empty, ResolveLogonAccount returns both values untouched, even when the user name contains a separator. With "anna@example.com" and the domain "example.com", the component still receives the full name and the given domain. I could strip the suffix there as well, but that would change what a complete request means, and a directory may well store such a text as the uid.

With an empty domain I look for the first backslash, and only without one for the last at sign. The backslash goes first because "CORP\anna@example.com" reads naturally as the account "anna@example.com" in the domain "CORP". Using rfind for the at sign means that a user part which itself contains one stays whole: "a@b@example.com" gives the user "a@b" and the domain "example.com". A domain name cannot contain an at sign, so the last one is the safe place to cut.

A separator at either end does not count. For "anna@", "@example.com", "\anna" or "CORP\" one side would be empty, so SplitQualifiedName returns false and leaves the account as it was. The name then goes on whole with an empty domain, and the domain check fails as it does now. The same holds for plain "anna". I would rather keep that behaviour than invent a new error text, because the "code:message" answer is something the server reads.

With the new lines, "anna@example.com" without a domain becomes the user "anna" and the domain "example.com". The check passes, and the component is asked for exactly that pair. The log line becomes "Authenticating: anna, domain=example.com, given as anna@example.com". "CORP\anna" becomes the user "anna" and the domain "CORP". Whether the directory knows a domain under such a short name is up to the component, which gives its ordinary outcome for it.

One case changes its meaning and should be stated openly. If a directory holds the uid "anna@example.com" literally and a request leaves the domain empty, today's lookup can find that entry, while the new one searches for "anna" in "example.com". Such a request already fails the domain check, so it is not a form the method regards as correct. Sending the domain explicitly keeps the full name intact, which gives those directories a way to work.

I considered trying the name both ways, first whole and then split. That would turn one request into two logon attempts with the same password, and the directory may count failed attempts. It would also leave open which of the two outcomes to report. A single decision, made from the text alone before the component is called, is predictable and can be explained in one comment. It also leaves the number of component calls at one.

Another place for the split would be the handler, which reads the parameters. I prefer Authenticate, because it is a public static method and any other caller with the same need then gets the same rule. It also keeps the log, the check and the component call on one pair of values. The handler needs only a remark that "domain" may be absent. Its signature stays as it is, since the new type and the two helper functions live in the unnamed namespace of this file.

The remaining uses must follow, or the log would contradict the call. The message for an API error names account.user, so it matches the user in the opening line. The check keeps its expression text "!domain.empty()", so a failure reads the same as before, although it now tests the resolved domain. The opening line adds the name as given only when it was taken apart, so the other requests log exactly the text they log now. The password still appears in none of these lines.

A test should pin down what reaches the component: both spellings without a domain, a qualified name with an explicit domain, a plain name without one, and the names with an empty side. It should also cover the mixed form with a backslash and an at sign, and a name with two at signs. One point still has to be checked outside this method: CParameterList does not undo special-character escapes when it parses, so the split relies on the server sending the backslash and the at sign literally in "username".

@@ -5,7 +5,8 @@
  * Answer. Each operation first marks the directory as used on the scoreboard, then works with its
  * own component instance, which is released when the operation ends. The return value selects an
  * ok or an error reply, but Authenticate returns true even for failures and reports them as a
- * number at the start of its text.
+ * number at the start of its text. A logon without a domain may name it in the user name, either as
+ * "domain\user" or as "user@domain".
  */
 #include "services/ActiveDirectory.h"
 
@@ -88,6 +89,43 @@
   if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard()) scoreboard->SetActiveDirectoryEnabled();
 }
 
+// The account of a logon as the component is asked for it.
+struct LogonAccount {
+  std::wstring user;
+  std::wstring domain;
+  bool qualified = false;  // the domain was taken out of the user name
+};
+
+// Takes the name apart at the separator's position and stores both sides in the account. False, with
+// the account unchanged, when there is no separator or when one side of it would be empty.
+bool SplitQualifiedName(const std::wstring& name, size_t separator, bool domainFirst, LogonAccount& account) {
+  if (separator == std::wstring::npos || separator == 0 || separator + 1 == name.size()) return false;
+  const std::wstring before = name.substr(0, separator);
+  const std::wstring after = name.substr(separator + 1);
+  account.user = domainFirst ? after : before;
+  account.domain = domainFirst ? before : after;
+  account.qualified = true;
+  return true;
+}
+
+// A domain that was given always wins, and the user name is then passed on as it is. Without one,
+// "domain\user" and "user@domain" are taken apart; any other name keeps its empty domain.
+LogonAccount ResolveLogonAccount(const std::wstring& userName, const std::wstring& domain) {
+  LogonAccount account;
+  account.user = userName;
+  account.domain = domain;
+  if (!domain.empty()) return account;
+  // The backslash goes first: in "domain\user@suffix" the text behind it is the whole user name.
+  const size_t backslash = userName.find(L'\\');
+  if (backslash != std::wstring::npos) {
+    SplitQualifiedName(userName, backslash, true, account);
+    return account;
+  }
+  // The last at sign, since a user name may contain one but a domain name cannot.
+  SplitQualifiedName(userName, userName.rfind(L'@'), false, account);
+  return account;
+}
+
 // clear() alone only sets the length to zero and leaves the characters in the buffer. Writing
 // through volatile keeps the compiler from dropping the zeroing as a store nobody reads.
 void WipeSecret(std::wstring& secret) {
@@ -172,9 +210,14 @@
   MarkDirectoryUsed();
   Check(!userName.empty(), "!userName.empty()", __LINE__, kDirectorySource);
   Check(!password.empty(), "!password.empty()", __LINE__, kDirectorySource);
-  Check(!domain.empty(), "!domain.empty()", __LINE__, kDirectorySource);
-  // Names the user and the domain but leaves the password out of the log.
-  DirectoryLog().Info(L"Authenticating: " + userName + L", domain=" + domain);
+  // From here on the account replaces the two parameters, as its domain may come from the user name.
+  const LogonAccount account = ResolveLogonAccount(userName, domain);
+  // Fails when neither the parameter nor the user name gives a domain.
+  Check(!account.domain.empty(), "!domain.empty()", __LINE__, kDirectorySource);
+  // Names the user and the domain but leaves the password out of the log. A name that was taken
+  // apart is also shown as it was given, so the line can be matched with the request.
+  DirectoryLog().Info(L"Authenticating: " + account.user + L", domain=" + account.domain +
+                      (account.qualified ? L", given as " + userName : std::wstring()));
   try {
     ComponentInstance component;
     if (component.Failed()) {
@@ -189,13 +232,13 @@
       return true;
     }
     IDirectoryAuthenticationResult* outcome = nullptr;
-    const HRESULT hr = component->Authenticate(userName, password, domain, &outcome);
+    const HRESULT hr = component->Authenticate(account.user, password, account.domain, &outcome);
     if (FAILED(hr) || outcome == nullptr) {
       // A call that succeeds but delivers no object is reported as E_POINTER, since its own
       // HRESULT would look like success.
       const HRESULT shown = FAILED(hr) ? hr : E_POINTER;
       result = L"-10:API error while authenticating. HRESULT=" + HresultText(shown);
-      DirectoryLog().Info(L"API error while authenticating for " + userName + L" code = " + HresultText(shown));
+      DirectoryLog().Info(L"API error while authenticating for " + account.user + L" code = " + HresultText(shown));
       return true;
     }
     LONG code = 0;
@@ -261,6 +304,8 @@
   {
     CParameterList parameters(message.GetPayloadText());
     password = parameters.GetString(L"password");
+    // A missing "domain" arrives as an empty text; Authenticate then looks for the domain in the
+    // user name.
     ok = CActiveDirectory::Authenticate(parameters.GetString(L"username"), password, result,
                                         parameters.GetString(L"domain"));
   }
